The level-start dialog shows the level number and its targets, but not how well the player has done there before. When a level has a stored best result, show the stars it earned, so that players can decide whether a replay is worthwhile.

At the top of the dialog, getTargetScreenLayer() puts the level number at y 80 and "Obtain Targets" at y 300, with no label between them. A player who opens a finished level to improve on it therefore gets no reminder of the earlier result. The data already exists: gameData::levelRatio() returns the best ratio stored for a level index, and ExitLayer::starsForRatio() turns a ratio of score to target into one, two or three stars. The dialog only has to combine the two.

I show stars rather than the raw ratio, because a number such as 1.8 means little to a player, while stars are what the level-completed screen awards. Going through starsForRatio() also avoids a second copy of the thresholds, which could drift from the first. I use a text label because I would have to check which star pictures exist and how large they are, whereas addBMLabel() already draws the neighbouring lines. The wording goes into a small helper beside firstTargetX(), which keeps the layout code short. The lookup uses the level parameter, since that is the level the dialog is built for.

The main edge case is a level without a result. levelRatio() returns 0 for it, and also for a stored value that is negative, NaN or infinite. The helper then returns an empty text and the dialog adds no label, so such a level gets the same items as today. The new line stands at y 190, halfway between the two existing labels, so neither of them has to move. The singular needs its own form, because one star is a common result.

With a stored ratio of 1.8, the present dialog shows nothing about it, while the new one shows "Best: 2 Stars". A ratio of 1.2 gives "Best: 1 Star", and a ratio of 0 gives no line. A test should pin down these three cases, plus a ratio of exactly 2.5, which gives "Best: 3 Stars". It should also store a ratio for a different level and check that this dialog does not pick it up.

@@ -1,4 +1,5 @@
-// The level-start dialog: what the chosen level asks for, and its play button.
+// The level-start dialog: what the chosen level asks for, the best result so far, and its play
+// button.
 #include "ui/ExitLayer.h"
 
 #include "app/gameData.h"
@@ -19,6 +20,15 @@
     // Every count other than 3 and 2 shares the last value.
     return count == 3 ? three : count == 2 ? two : other;
 }
+
+// The stars of the best result stored for a level; "" for a level without one.
+std::string bestResultText(int level)
+{
+    const float ratio = gameData::levelRatio(level);
+    if (ratio <= 0) return "";
+    const int stars = ExitLayer::starsForRatio(ratio);
+    return "Best: " + std::to_string(stars) + (stars == 1 ? " Star" : " Stars");
+}
 } // namespace
 
 void ExitLayer::getTargetScreenLayer(GraphicsBase* parent, int level)
@@ -33,6 +43,11 @@
     const gameData* data = gameData::getData();
 
     addBMLabel(w / 2, 80, textf("Level %d", data->currentLevel + 1), kU * 0.9f);
+    // Halfway between the title and the heading; a level without a result leaves the gap empty.
+    const std::string best = bestResultText(level);
+    if (!best.empty()) {
+        addBMLabel(w / 2, 190, best, kU * 0.65f);
+    }
     addBMLabel(w / 2, 300, "Obtain Targets", kU * 0.8f);
     addButton(w / 2 - 94, h - 180, "play1.png", [this](eng::Ref* s) { playCallback(s); });
     if (eng::ImageButton* close =
